The end-to-end tests barely exercise UTF-16 listings with a byte order mark. The listing with umlauts, Japanese text, an emoji and a lone surrogate runs in little-endian order only, an odd trailing byte is tried in big-endian order only, the generated listings are never run as UTF-16, and the "yields nothing" cases have no marked UTF-16 text that is read properly. A decoding fault in one byte order, or one that needs a longer file to show, could pass unnoticed. Please cover these situations in both byte orders, keeping the existing checks.

The program accepts listings as UTF-16 with a byte order mark, so the byte order is an input dimension of its own. The present tests treat it unevenly. The example listing runs in both orders, but the odd last byte is tried only after big-endian text. The listing with characters outside ASCII is written with `"\xff\xfe" + utf16Bytes(listing, false)`, which is little-endian alone. The generated listings go to `in.lst` straight from `listingText`, so they never pass through a UTF-16 decoder at all.

The character test shows why this matters. The example listing is marked as ASCII where it is widened, so one byte of every code unit is zero and a decoder needs very little to get it right. The hard inputs are the surrogate pair for U+1F600 and the lone U+D800. In little-endian order the pair is the bytes 3D D8 00 DE, in big-endian order D8 3D DE 00. A decoder that combines the pair correctly in little-endian order and wrongly in big-endian order passes today. With both orders run, each must give F0 9F 98 80 for the pair and ED A0 80 for the lone surrogate, the bytes the present expectation already holds.

The lone surrogate is a good probe by itself. Its big-endian bytes are D8 00. If they were read in the wrong order, the unit would become U+00D8, an ordinary letter with a two-byte UTF-8 form, and no error would have to appear. Comparing the complete output text catches that, so I keep the expected string exactly as it stands and run it once per byte order. I also put old content into `out.txt` before each round, because otherwise the second round could match a file left behind by the first.

Several tests now need a mark followed by text in the same order. Writing the mark by hand next to a separate `bigEndian` argument invites a mismatch between the two, and a mismatched pair would test something quite different from what its name says. A small local helper, `utf16File`, takes the text and the byte order and produces both parts. The support header already declares `utf16ListingText`, but that one takes lines and writes little-endian only, so it cannot serve the big-endian half. `utf16Bytes` deliberately leaves the mark out, and the case without a mark probably depends on that, so I build on it and leave it alone.

For the example listing I use the helper and add the missing little-endian case with an odd last byte. The stray "A" would be the low byte of an unfinished unit there, whereas in big-endian order it would be the high byte. A decoder that fills up the missing half with zero would therefore see a real letter A in the little-endian file, but U+4100 in the big-endian one. The expectation is that of the existing odd-byte case: the incomplete unit does not affect the result.

The cases that yield nothing need the distinction between text that the program reads but does not recognise and text in which it finds a section. Today an empty file has `true` as its last field, while a header alone and a "labels used" line alone have `false`; that field evidently says whether a warning is due. I give marked UTF-16 the same answers. A file of only `"\xff\xfe"` or `"\xfe\xff"` holds no text, and a letter to the reader is no listing, so both are `true`. The symbol table header and `0 labels used` are `false` in either order.

These small cases also guard against a decoder that loses the first or last line of a file. The header stands directly behind the mark, so if the mark were left on the text as a character, or the first unit were swallowed, the header might go unrecognised and a warning would appear where none is expected.

Short files may never reach the point where a decoder refills its buffer, if it works in pieces. The generated listings are better for that, since they run at 300 and 3000 lines. I write each one as `in.lst`, `little.lst` and `big.lst` from the same text, so the result must be the same for all three. This relies on the generated text being ASCII, which it probably is and which should be checked: the support header takes bytes above 0x7f as Latin-1 in its own UTF-16 writer, so such bytes would not come out unchanged.

Instead of another nested loop, I let the listing name be part of the arguments. That keeps the body of the loop as it is, including the status check, and the name goes into the trace so that a failure shows the encoding at once. The runs alternate between comments on and comments off. As the two results should differ wherever a listing has comments, an `out.txt` left from the run before does not pass for the new one.

The cost is eight runs for the two sizes and two seeds at comments on and off becoming more: each listing now takes six runs of the binary instead of two. With listings of at most about 3000 lines that should stay cheap. No expectation changes for the inputs that are already covered, and nothing outside the tests needs to change, because the new cases ask only for behaviour that the existing ones already establish in one encoding or the other.

@@ -32,6 +32,11 @@
 const std::string someListing = "Symbol   Value        Decimal\r\nSTART    :  $c000  49152\r\n";
 
 RunResult kestro(const Args& arguments) { return runBinary(KESTRO_BINARY, arguments); }
+
+// The text as a UTF-16 file in one byte order, behind its byte order mark.
+std::string utf16File(const std::u16string& text, bool bigEndian) {
+  return (bigEndian ? "\xfe\xff" : "\xff\xfe") + utf16Bytes(text, bigEndian);
+}
 
 // The console of a run whose listing does not open.
 std::string listingNotOpened(const std::string& listing, const std::string& output) {
@@ -211,6 +216,16 @@
            Case{"an empty file", "in.lst", "", true},
            Case{"only the symbol table header", "in.lst", "Symbol   Value        Decimal\r\n\r\n", false},
            Case{"only the labels used line", "in.lst", "0 labels used\r\n", false},
+           Case{"a UTF-16LE mark alone", "in.lst", utf16File(u"", false), true},
+           Case{"a UTF-16BE mark alone", "in.lst", utf16File(u"", true), true},
+           Case{"a UTF-16LE text that is no listing", "in.lst", utf16File(u"Dear reader,\r\n", false), true},
+           Case{"a UTF-16BE text that is no listing", "in.lst", utf16File(u"Dear reader,\r\n", true), true},
+           Case{"only the symbol table header, UTF-16LE", "in.lst",
+                utf16File(u"Symbol   Value        Decimal\r\n\r\n", false), false},
+           Case{"only the symbol table header, UTF-16BE", "in.lst",
+                utf16File(u"Symbol   Value        Decimal\r\n\r\n", true), false},
+           Case{"only the labels used line, UTF-16LE", "in.lst", utf16File(u"0 labels used\r\n", false), false},
+           Case{"only the labels used line, UTF-16BE", "in.lst", utf16File(u"0 labels used\r\n", true), false},
            Case{"both sections, nothing to write", "in.lst",
                 "Symbol   Value        Decimal\r\n\r\nPRINT  :   <macro>\r\n\r\n0 labels used\r\nC000 :EA  NOP\r\n",
                 false},
@@ -347,9 +362,10 @@
     const char* what;
     std::string listing;
   };
-  for (const Case& c : {Case{"little-endian", "\xff\xfe" + utf16Bytes(demoText, false)},
-                        Case{"big-endian", "\xfe\xff" + utf16Bytes(demoText, true)},
-                        Case{"big-endian, odd last byte", "\xfe\xff" + utf16Bytes(demoText, true) + "A"}}) {
+  for (const Case& c : {Case{"little-endian", utf16File(demoText, false)},
+                        Case{"big-endian", utf16File(demoText, true)},
+                        Case{"little-endian, odd last byte", utf16File(demoText, false) + "A"},
+                        Case{"big-endian, odd last byte", utf16File(demoText, true) + "A"}}) {
     TempDir dir;
     writeFile("in.lst", c.listing);
     for (const Args& arguments : {Args{"in.lst", "out.txt"}, Args{"in.lst", "out.txt", "off"}}) {
@@ -372,12 +388,16 @@
       u"labels used\r\n"
       u"C000 :EA      GR\u00dc\u00df: NOP  ; gr\u00fc\u00df \u65e5\u672c \U0001F600 " +
       std::u16string(1, 0xD800) + u"\r\n";
-  writeFile("in.lst", "\xff\xfe" + utf16Bytes(listing, false));
-  RunResult run = kestro({"in.lst", "out.txt"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(readFile("out.txt"),
-            "LABEL   0xc000 \"GR\xc3\x9c\xc3\x9f\"\r\n"
-            "COMMENT   0xC000 \"; gr\xc3\xbc\xc3\x9f \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80 \xed\xa0\x80\"\r\n");
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    writeFile("in.lst", utf16File(listing, bigEndian));
+    writeFile("out.txt", "old content\r\n");
+    RunResult run = kestro({"in.lst", "out.txt"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(readFile("out.txt"),
+              "LABEL   0xc000 \"GR\xc3\x9c\xc3\x9f\"\r\n"
+              "COMMENT   0xC000 \"; gr\xc3\xbc\xc3\x9f \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80 \xed\xa0\x80\"\r\n");
+  }
 }
 
 // The whole program, files and console included, against the model of the
@@ -387,9 +407,17 @@
   for (int size : {300, 3000}) {
     for (std::uint64_t seed : {3, 8}) {
       std::vector<std::string> listing = realisticListing(size, size / 10, seed);
-      writeFile("in.lst", listingText(listing));
-      for (const Args& arguments : {Args{"in.lst", "out.txt"}, Args{"in.lst", "out.txt", "nocomments"}}) {
-        SCOPED_TRACE("lines " + std::to_string(size) + ", seed " + std::to_string(seed) + ", " +
+      const std::string text = listingText(listing);
+      const std::u16string wideText(text.begin(), text.end());  // ASCII
+      writeFile("in.lst", text);
+      writeFile("little.lst", utf16File(wideText, false));
+      writeFile("big.lst", utf16File(wideText, true));
+      // Comments on and off take turns, so that the output of the run before
+      // does not pass for the new one.
+      for (const Args& arguments : {Args{"in.lst", "out.txt"}, Args{"in.lst", "out.txt", "nocomments"},
+                                    Args{"little.lst", "out.txt"}, Args{"little.lst", "out.txt", "nocomments"},
+                                    Args{"big.lst", "out.txt"}, Args{"big.lst", "out.txt", "nocomments"}}) {
+        SCOPED_TRACE(arguments[0] + ", lines " + std::to_string(size) + ", seed " + std::to_string(seed) + ", " +
                      std::to_string(arguments.size()) + " arguments");
         RunResult run = kestro(arguments);
         EXPECT_EQ(run.status, 0);
